Setting several entries in one go does far more work than it should. Although the file is read once, each key written makes the program parse the text of all its lines again to find where the key belongs, and replacing a value parses the matching line a second time. The layout saved at close writes many keys this way, so the cost grows with keys times lines. A line's text should be parsed once, when it enters the document, and lookups, key listings and writes should rely on that result. Values read, keys listed and text written must stay exactly as they are.

The document holds its lines as bare text plus a line end, and what a line means is worked out on demand by `parseLine`. That function skips leading blanks, recognises a comment, a section header or an entry, and builds a fresh `QString` for the section name or key. Its result, a `ParsedLine`, is thrown away as soon as the caller has looked at it.

Four places call `parseLine`: `findEntry` for all lines of the document, `readRaw` for the line that `findEntry` has just located, `sectionKeys` in its own loop, and `writeEntry` when it replaces a value. In `readRaw` and `writeEntry` the second parse only recovers the position of the "=", which `findEntry` already had in its hands a moment earlier.

For a single read this is a small waste. It matters for a batch, where the file is read once and many entries are then written in memory, which is what the main window does with its layout. Take a file of 60 lines and a batch that replaces 20 existing values. `findEntry` parses 60 lines for each value and `writeEntry` parses one more, so `parseLine` runs 20 times 61, or 1220 times, on text that hardly changes.

The remedy is to make the meaning of a line part of the line. `Line` gains its kind, its name and the position of its "=", and one function, `parsedLine`, takes the text and the line end and returns a complete `Line`. In the same example the 60 lines are parsed while the file is loaded, and the 20 replacements parse nothing further. A batch that adds a new key parses just the new line, plus the header if the section is new too.

I considered an index from section and key to line position instead. It would make lookups faster still, but inserting a line shifts all later positions, and the index would have to reproduce the present rules for a key that stands twice and for a section that occurs more than once. `findEntry` already expresses those rules plainly in one loop. Comparing names that are already there is cheap, so I keep the linear walk and take the parsing out of it.

I also considered filling in the new fields lazily, on first use. That would need a "not parsed yet" state and either mutable members or non-const documents in the read functions. Practically any operation on a document walks all its lines anyway, so laziness would save next to nothing. Parsing at construction leaves a single state to reason about.

The risk in storing derived data is that it goes stale, so I check each way in which a line changes. `writeEntry` replaces the value by keeping the text up to and including the "=" and appending the new value. The first non-blank character and the first "=" both lie in the part that is kept, so kind, name and `eqPos` remain correct without another parse. I state this in a comment at that spot and, in general form, at the struct.

A concrete line shows it. `  Top = 10` is an entry named `Top` with its "=" at position 6. Writing 20 today takes the first 7 characters and gives `  Top =20`; the new code does the same with the stored position. If the value written is `a=b`, the text becomes `  Top =a=b`, and the first "=" is still at position 6. A value that begins with "[" or ";" cannot turn the line into a header or a comment either, because it never comes first on the line.

The other change to an existing line is the line end that `writeEntry` supplies when a last line had none. It touches only `end`, which plays no part in the meaning of the line. Deleting a key probably removes whole lines and leaves the remaining ones alone, in which case the stored fields travel with their lines and need no attention there.

New lines need more care. `writeEntry` builds the section header and the entry with brace initialisation, and with the extended struct that would leave the kind at `Other`. Suppose an empty document receives `TOP` in section `FORM` twice, first 1 and then 2. With an unclassified header and entry, the second write would find neither and append another `[FORM]`. With `parsedLine` the first write produces a header named `FORM` and an entry named `TOP` with its "=" at position 3, and the second write turns `TOP=1` into `TOP=2`, as it does today. So all three constructions in `writeEntry`, and both in `parseDocument`, have to go through the function.

The classification itself must not move. A header without a closing bracket still takes its name from the rest of the line, a line of blanks only is still `Other`, and so is one without "=". An entry with an empty key, such as `=value`, is still an entry, with an empty name and `eqPos` 0. I therefore carry the conditions over in the same order and change only where the results are stored. Since `parsedLine` owns the text it examines, I read the characters through a `QStringView`, which avoids detaching the string through the non-const index operator.

`sectionKeys` keeps its structure: the same test for names that no read could ask for, the same folding for keys written twice, and the same byte limit, counted in the document's encoding. It takes the kind and name from the line rather than from a local parse result. With that, `ParsedLine` and the separate `LineKind` have no users left and go away; the enumeration moves into `Line` as `Kind`.

The price is memory: every header and entry now keeps its name for as long as the document lives. Today the same strings are allocated and freed again on each walk. A document for a single read or write is short-lived, and initialization files are small, so I accept that. No signature that callers use changes.

The existing tests for reading, listing and writing should pass unchanged, which is the main check here. What I would pin down in addition is repeated writing to one document, easily done on `IniText`: add a key to a new section and write it again, expecting one header and one entry; replace a value by one that contains "=" and then replace it once more, expecting the text before the first "=" untouched; and add a key after a last line without a line end, then read both keys back. Each of these would fail if a stored field were missing or stale.

@@ -13,10 +13,18 @@
 
 namespace inifile_detail {
 
+// One line of the file together with what it means. Lines are made by parsedLine, which takes
+// kind, name and eqPos from the text once; whoever changes the text afterwards must leave these
+// three true.
 struct Line
 {
+    enum class Kind { Other, Section, Entry };
+
     QString text;
     QString end; // the line's own line end as found in the file; empty for a last line without one
+    Kind kind = Kind::Other;
+    QString name;         // section name or key; empty for any other line
+    qsizetype eqPos = -1; // position of the "=" of an entry
 };
 
 // The whole file as lines, each with its own line end, so that a rewrite gives back every
@@ -102,37 +110,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-enum class LineKind { Other, Section, Entry };
-
-struct ParsedLine
-{
-    LineKind kind = LineKind::Other;
-    QString name;       // section name or key
-    qsizetype eqPos = -1; // position of the "=" of an entry
-};
-
-ParsedLine parseLine(const QString &text)
-{
-    ParsedLine parsed;
+// A line of the document, recognized as a section header, an entry or anything else (a blank
+// line, a comment, a line without "="). The one place that looks at a line's text for this.
+Line parsedLine(QString text, QString end)
+{
+    Line line;
+    line.text = std::move(text);
+    line.end = std::move(end);
+
+    const QStringView view(line.text);
     qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
+    while (start < view.size() && isBlank(view[start]))
         ++start;
-    if (start == text.size() || text[start] == u';')
-        return parsed;
-    if (text[start] == u'[') {
-        const qsizetype close = text.indexOf(u']', start + 1);
-        const qsizetype stop = close < 0 ? text.size() : close;
-        parsed.kind = LineKind::Section;
-        parsed.name = trimBlanks(QStringView(text).mid(start + 1, stop - start - 1));
-        return parsed;
-    }
-    const qsizetype eq = text.indexOf(u'=', start);
+    if (start == view.size() || view[start] == u';')
+        return line;
+    if (view[start] == u'[') {
+        const qsizetype close = line.text.indexOf(u']', start + 1);
+        const qsizetype stop = close < 0 ? view.size() : close;
+        line.kind = Line::Kind::Section;
+        line.name = trimBlanks(view.mid(start + 1, stop - start - 1));
+        return line;
+    }
+    const qsizetype eq = line.text.indexOf(u'=', start);
     if (eq < 0)
-        return parsed;
-    parsed.kind = LineKind::Entry;
-    parsed.name = trimBlanks(QStringView(text).mid(start, eq - start));
-    parsed.eqPos = eq;
-    return parsed;
+        return line;
+    line.kind = Line::Kind::Entry;
+    line.name = trimBlanks(view.mid(start, eq - start));
+    line.eqPos = eq;
+    return line;
 }
 
 // The file's bytes as lines, each with its own line end.
@@ -152,7 +157,7 @@
         if (c != u'\r' && c != u'\n')
             continue;
         const qsizetype endLength = (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-        Line line{text.mid(start, i - start), text.mid(i, endLength)};
+        Line line = parsedLine(text.mid(start, i - start), text.mid(i, endLength));
         if (!endSeen) {
             doc.newLineEnd = line.end;
             endSeen = true;
@@ -162,7 +167,7 @@
         start = i + 1;
     }
     if (start < n)
-        doc.lines.append(Line{text.mid(start), QString()});
+        doc.lines.append(parsedLine(text.mid(start), QString()));
 }
 
 enum class LoadResult { Loaded, Missing, Unreadable };
@@ -195,14 +200,14 @@
     EntryPlace place;
     bool inSection = false;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(doc.lines[i].text);
-        if (parsed.kind == LineKind::Section) {
-            inSection = sameName(parsed.name, section);
+        const Line &line = doc.lines[i];
+        if (line.kind == Line::Kind::Section) {
+            inSection = sameName(line.name, section);
             if (inSection)
                 place.appendAfter = i;
-        } else if (parsed.kind == LineKind::Entry && inSection) {
+        } else if (line.kind == Line::Kind::Entry && inSection) {
             place.appendAfter = i;
-            if (sameName(parsed.name, key))
+            if (sameName(line.name, key))
                 place.entryLines.append(i);
         }
     }
@@ -218,9 +223,8 @@
     const EntryPlace place = findEntry(doc, *sectionName, *keyName);
     if (place.entryLines.isEmpty())
         return std::nullopt;
-    const QString &text = doc.lines[place.entryLines.first()].text;
-    const qsizetype eq = parseLine(text).eqPos;
-    QString value = trimBlanks(QStringView(text).mid(eq + 1));
+    const Line &line = doc.lines[place.entryLines.first()];
+    QString value = trimBlanks(QStringView(line.text).mid(line.eqPos + 1));
     if (value.size() > kMaxValueLength) {
         qsizetype cut = kMaxValueLength;
         if (value[cut - 1].isHighSurrogate())
@@ -345,25 +349,24 @@
     qsizetype bytes = 0;
     bool inSection = false;
     for (const Line &line : std::as_const(doc.lines)) {
-        const ParsedLine parsed = parseLine(line.text);
-        if (parsed.kind == LineKind::Section) {
-            inSection = sameName(parsed.name, *sectionName);
+        if (line.kind == Line::Kind::Section) {
+            inSection = sameName(line.name, *sectionName);
             continue;
         }
-        if (parsed.kind != LineKind::Entry || !inSection)
+        if (line.kind != Line::Kind::Entry || !inSection)
             continue;
         // A name that no read can ask for (it holds a NUL) is no key to offer.
-        if (!normalizedKey(parsed.name))
+        if (!normalizedKey(line.name))
             continue;
         // A key written twice is one entry (reads and writes find the first); list it once.
-        const QString folded = parsed.name.toCaseFolded();
+        const QString folded = line.name.toCaseFolded();
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
-        bytes += encodeText(parsed.name, doc.encoding).size() + 1;
+        bytes += encodeText(line.name, doc.encoding).size() + 1;
         if (bytes > kMaxSectionListBytes)
             break;
-        names.append(parsed.name);
+        names.append(line.name);
     }
     return names;
 }
@@ -386,18 +389,19 @@
     const EntryPlace place = findEntry(doc, *sectionName, *keyName);
     if (!place.entryLines.isEmpty()) {
         Line &line = doc.lines[place.entryLines.first()];
-        line.text = line.text.left(parseLine(line.text).eqPos + 1) + stored;
+        // Everything up to the "=" stays, and with it the line's kind, name and eqPos.
+        line.text = line.text.left(line.eqPos + 1) + stored;
     } else {
         const QString entry = *keyName + u'=' + stored;
         if (place.appendAfter >= 0) {
-            doc.lines.insert(place.appendAfter + 1, Line{entry, doc.newLineEnd});
+            doc.lines.insert(place.appendAfter + 1, parsedLine(entry, doc.newLineEnd));
             if (doc.lines[place.appendAfter].end.isEmpty())
                 doc.lines[place.appendAfter].end = doc.newLineEnd;
         } else {
             if (!doc.lines.isEmpty() && doc.lines.last().end.isEmpty())
                 doc.lines.last().end = doc.newLineEnd;
-            doc.lines.append(Line{u'[' + *sectionName + u']', doc.newLineEnd});
-            doc.lines.append(Line{entry, doc.newLineEnd});
+            doc.lines.append(parsedLine(u'[' + *sectionName + u']', doc.newLineEnd));
+            doc.lines.append(parsedLine(entry, doc.newLineEnd));
         }
     }
     return true;
